The audio host failure tests start a host that hangs and one that is killed once it is up, but no host that ends by itself before it reports in. Please cover that start-up case for a host that exits with an error, one that exits with 0 and one that dies of a signal. The launch must fail with one "audio:" line, the host must be reaped with its own exit code, and the shared block's name must be gone. The check for a silent link should also exercise the sound calls that return nothing, since the game makes those calls too.

The opening comment of these tests promises that a host which hangs, dies or gets a bad engine id leaves the engine silent with one line and no process behind. For the start-up phase, only the hanging half of that is exercised. HungHostIsKilledAfterTheWait launches a script that runs `exec sleep 120`, so the client has to give up and kill it. The next test kills the host only after `launch_host` has succeeded. A host that ends by itself between those two points is not covered.

That gap matters because it is probably the most ordinary failure in practice: a missing library or a refused argument makes a host program exit almost at once. It also differs from the hang in one observable way. After a hang the exit code is `128 + SIGKILL`, because the client did the killing. When the host has already ended, `AudioClient` documents that it does not kill it but only reaps it, so `host_exit_code()` must hold the code that the host itself produced.

I choose three endings. A script with `exit 7` stands for a plain error, and 7 cannot be confused with a signal code. A script with `exit 0` is there because a clean exit must not be taken for success: the host has never reported in, so the launch still has to return false. The third script sends itself SIGTERM. I use SIGTERM rather than SIGKILL because a SIGKILL result would look the same whether the host died by itself or the client killed it.

With concrete values, the present hung host gives 137 on Linux, which is 128 plus 9, and that is the one start-up exit code pinned through `AudioClient` today. Under the new test, `exit 7` must give 7, `exit 0` must give 0 and `kill -TERM $$` must give 143, which is 128 plus 15. If the client ever killed first and asked afterwards, or lost the status while reaping, at least one of these values would come out wrong.

For the printed text I do not pin the whole sentence. The hung test can do so, because its message, `audio: no sound (the host gave up)`, is already established. For a host that ends early I only know the documented contract, which is one "audio: ..." line, so the test requires that the output begins with `audio: ` and that its first newline is its last character. Empty output fails the first of these two checks, and a second line fails the other. The scripts print nothing themselves, so whatever is captured comes from the client.

The rest of the new test follows the hung case. `expect_reaped` takes `client.host_process_id()` after the failed launch, which the hung test already relies on, and the shared memory object `kr_audio_` plus our process id must not exist. I expect the failed launch to clean up in the same way for both kinds of failure, but that is an inference from the hung test and not something the header spells out. Each ending gets its own client, so this check also guards the next launch in the loop, which needs the same name to be free.

The other weakness is in `expect_silent`. Before it shuts the client down, it calls `push_command`, `start_event` and `is_event_playing`, which all return something to compare. `AudioClient` also has `play_event`, `stop_event`, `release_event`, the three event setters and `set_listener`, which return nothing, and a game loop probably keeps making those calls every frame after the host is gone. They could print a line per call or touch an unmapped block, and this helper would not notice.

I therefore put these calls into `expect_silent` itself instead of a test of their own. The helper already compares the captured output with an empty string after `shutdown`, so an extra line from any of these calls fails that comparison, and a bad memory access ends the test process. Its existing users in the hung and killed cases gain the calls as well, not just the new start-up case. I call `stop_event` with both values of `immediate`, because they probably lead to different commands.

Both start-up tests need an executable script, so the writing and the `chmod` move into one small helper, `write_host_program`. The `chmod` is a fatal assertion today and has to stay one, since a launch of a file that cannot be executed would fail for the wrong reason. That is why the helper returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The hung script keeps the same text, a `#!/bin/sh` line followed by `exec sleep 120`.

I leave out a limit on how long the early failure may take. The header promises at most 10 s of waiting and does not say that an early end cuts the wait short, so a timing check would pin something undocumented and could fail on a loaded machine. The opening comment should name both moments at which a host can die, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// A host that hangs, dies or is given a bad engine id: the engine goes silent
-// with one line, and no host process is left running or unreaped.
+// A host that hangs, dies (while it starts or once it is up) or is given a bad
+// engine id: the engine goes silent with one line, and no host process is left
+// running or unreaped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,12 @@
 
 constexpr std::uint32_t kPlay = 1;
 
+// Writes a shell script that can be launched in the host's place.
+void write_host_program(const std::string& program, const std::string& script) {
+    test::write_file(program, "#!/bin/sh\n" + script + "\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+}
+
 // The host was reaped by the client (not by us) and is gone.
 void expect_reaped(pid_t host) {
     ASSERT_GT(host, 0);
@@ -39,6 +46,15 @@
     EXPECT_FALSE(client.push_command(kPlay, 0, 1, 2, 1, "event:/ui/item_equipped"));
     EXPECT_EQ(client.start_event("ambience/cave_drone", 1, 2, 1), 0);
     EXPECT_FALSE(client.is_event_playing(1));
+    // These return nothing; they must still neither crash nor print.
+    client.play_event("event:/ui/item_equipped", 1, 2, 1);
+    client.set_event_position(1, 3, 4);
+    client.set_event_parameter(1, "wetness", 0.5f);
+    client.set_event_volume(1, 0.5f);
+    client.stop_event(1, false);
+    client.stop_event(1, true);
+    client.release_event(1);
+    client.set_listener(1, 2, 0);
     client.shutdown();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
@@ -46,8 +62,7 @@
 TEST(AudioHostFailures, HungHostIsKilledAfterTheWait) {
     test::ScratchFolder dir("kr_audio_hung");
     std::string program = (dir / "hangs").string();
-    test::write_file(program, "#!/bin/sh\nexec sleep 120\n");
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(write_host_program(program, "exec sleep 120"));
 
     AudioClient client;
     ::testing::internal::CaptureStdout();
@@ -57,6 +72,38 @@
     EXPECT_EQ(client.host_exit_code(), 128 + SIGKILL);
     EXPECT_FALSE(test::shm_object_exists("kr_audio_" + std::to_string(::getpid())));
     expect_silent(client);
+}
+
+TEST(AudioHostFailures, HostEndingBeforeItReportsInIsReaped) {
+    // Each host ends by itself, so the exit code kept is its own and not that
+    // of a kill by the client.
+    struct Ending {
+        const char* what;
+        const char* script;
+        int exit_code;
+    };
+    const Ending endings[] = {
+        {"exits with an error", "exit 7", 7},
+        {"exits as if all were well", "exit 0", 0},
+        {"dies of a signal", "kill -TERM $$", 128 + SIGTERM},
+    };
+    test::ScratchFolder dir("kr_audio_ends");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        std::string program = (dir / ("ends_" + std::to_string(ending.exit_code))).string();
+        ASSERT_NO_FATAL_FAILURE(write_host_program(program, ending.script));
+
+        AudioClient client;
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(client.launch_host(test::demo_game_folder(), program));
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.rfind("audio: ", 0), 0u) << out;
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+        expect_reaped(client.host_process_id());
+        EXPECT_EQ(client.host_exit_code(), ending.exit_code);
+        EXPECT_FALSE(test::shm_object_exists("kr_audio_" + std::to_string(::getpid())));
+        expect_silent(client);
+    }
 }
 
 TEST(AudioHostFailures, HostKilledOnceUpIsNoticedAndReaped) {
